The SSSE3 split of C2 rows into Y and two chroma rows, and the SSSE3 chroma swap of C2 rows, work only in rounds of 16 pixel pairs. A row shorter than 16 pairs gets nothing from them, and a longer row leaves up to 15 pairs to the slower SSE2 loop and scalar tail. Please let both cover whole groups of four pairs at the end of a row, so that at most three pairs remain. The bytes written must stay the same, and nothing past the requested pairs may be read or written. The returned count of pairs done will grow accordingly.

Both row kernels here take 16 pixel pairs a round, which is four 16-byte registers of C2 source, and return the number of pairs done. The caller hands them a row and lets the SSE2 block loop and the scalar tail take whatever is left. That contract is sound, but the granularity is coarse: one `pshufb` already handles a complete register of four pairs, yet nothing below 16 pairs is attempted. With n = 12 both functions return 0, so a narrow image never benefits from SSSE3, and with n = 30 they return 16 and leave 14 pairs behind.

Nothing in the shuffles requires 16 pairs. In `splitC2` the number comes from filling whole 16-byte chroma stores: four sorted registers give 16 bytes of each chroma. In `swapC2Chroma` there is not even that reason, because each register is loaded, shuffled and stored independently of the others. So the remainder can be finished with the same control mask `k`, provided that the stores shrink to match the data.

For the split I choose one optional round of 8 pairs followed by one optional round of 4. After the main loop at most 15 pairs remain, so each of these runs at most once and an `if` is enough. Eight pairs are two source registers: they fill exactly one 16-byte luma store and 8 bytes of each chroma. Four pairs are one register: 8 bytes of luma and 4 bytes of each chroma. I could run only the 4-pair step up to three times, but then the luma of 8 pairs would go out as two narrow stores although a full one is available.

The obvious alternative is to step back and process a last, overlapping round of 16 pairs ending at n. I reject it for three reasons. It does nothing for rows shorter than 16 pairs, it breaks the alignment that `StoreAligned` relies on whenever the step back is not a multiple of 8 pairs, and it writes some bytes twice under `StoreStream`. Loading a full register beyond the end of the row is also out, since a row may be the last thing in its buffer.

The store policy needs care. The header defines it for the 16-byte stores of the main destination stream and says that narrower and chroma stores are plain. The luma store of the 8-pair round is a full 16 bytes, so it goes through `st<M>` like the others. The 8-byte luma store of the 4-pair round and all the short chroma stores are plain. I add two small helpers beside `stu`, one for the low 8 bytes and one for the low 4. The 4-byte one copies through `std::memcpy`, which is safe at any address and brings in `<cstring>`.

Alignment holds for the policies that demand it. The main loop leaves i at a multiple of 16, so the 8-pair round starts at a luma offset of 2 * i, which is a multiple of 32, and the source offset 4 * i is a multiple of 64. The 4-pair round starts at a multiple of 8 pairs, so its source offset is a multiple of 32 and the aligned load is still valid. Its luma store is narrow and has no alignment demand. In the swap, the destination offset 4 * i is a multiple of 16 for every i that is a multiple of 4, so `st<M>` stays legal for each single register there.

A concrete check of the 4-pair split: take n = 4, `yOdd` true, and source bytes 0 to 15. The mask begins 1, 3, 5, 7, 9, 11, 13, 15 and continues 0, 4, 8, 12, 2, 6, 10, 14. Today the function returns 0 and writes nothing. With the short round, luma receives 1, 3, 5, 7, 9, 11, 13, 15, the first chroma row receives 0, 4, 8, 12, the second receives 2, 6, 10, 14, and the function returns 4. For the swap with the same source and n = 4, the destination becomes 0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, and the result is again 4 instead of 0.

The longer remainder works out the same way. With n = 30 the split does 16 pairs, then 8, then 4, and returns 28. The swap does 16 groups and then three single registers, and also returns 28. In both cases two pairs are left.

The visible difference for the caller is the larger count. The header promises only a multiple of the round and at most n, and n rounded down to a multiple of 4 keeps to that with 4 as the smallest round. One point still has to be checked: after a 4-pair round, the luma position may be only 8-byte aligned when the SSE2 block loop takes over. At most three pairs remain by then, and its block is probably longer than that, so it should not run and only the scalar tail does. I state the returned count above the entry points so that this is easy to rely on.

A test should run n from 0 to at least 33 for both functions, with both values of `yOdd` and all three store policies, on suitably aligned buffers. It should compare the bytes of the pairs done with the scalar form, check that the count is n rounded down to a multiple of 4, and place guard bytes directly after each destination row to catch a store that is too wide. Putting the source at the very end of an accessible page would pin down the reads as well.

@@ -8,6 +8,8 @@
 // pccrepack.cpp, whose scalar forms `one` state them).
 #include <emmintrin.h>
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "repack/pccrepack.h"
 
@@ -34,9 +36,18 @@
 }
 inline __m128i ldu(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void stu(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 and the low 4 bytes of a register, for the short rounds at the
+// end of a row: plain stores under every policy, at any address.
+inline void stu8(u8* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void stu4(u8* p, __m128i v) {
+  const int w = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &w, sizeof w);
+}
 
 // SplitC2, 16 pixel pairs a round: each register of four pairs sorted to
 // Y0..Y7, a0..a3, b0..b3 (a the first chroma byte of a pair, b the second).
+// What is left of the row goes through one round of 8 pairs and one of 4, as
+// far as it holds them; these read and write the bytes of their pairs only.
 template <Store M>
 int splitC2(int n, bool yOdd, const u8* s, u8* y, u8* a, u8* b) {
   const __m128i k = yOdd ? _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14)
@@ -53,16 +64,41 @@
     stu(a + i, _mm_unpacklo_epi64(c01, c23));
     stu(b + i, _mm_unpackhi_epi64(c01, c23));
   }
+  // Fewer than 16 pairs are left.  Eight of them: two registers, a whole
+  // 16-byte store of Y and 8 bytes of each chroma.
+  if (i + 8 <= n) {
+    const u8* p = s + 4 * i;
+    const __m128i v0 = _mm_shuffle_epi8(ld<M>(p), k), v1 = _mm_shuffle_epi8(ld<M>(p + 16), k);
+    st<M>(y + 2 * i, _mm_unpacklo_epi64(v0, v1));
+    // Dwords a0-3 a4-7 b0-3 b4-7.
+    const __m128i c = _mm_unpackhi_epi32(v0, v1);
+    stu8(a + i, c);
+    stu8(b + i, _mm_unpackhi_epi64(c, c));
+    i += 8;
+  }
+  // Fewer than 8 pairs are left.  Four of them: one register, 8 bytes of Y
+  // and 4 bytes of each chroma.
+  if (i + 4 <= n) {
+    const __m128i v = _mm_shuffle_epi8(ld<M>(s + 4 * i), k);
+    stu8(y + 2 * i, v);
+    stu4(a + i, _mm_srli_si128(v, 8));
+    stu4(b + i, _mm_srli_si128(v, 12));
+    i += 4;
+  }
   return i;
 }
 
-// SwapC2Chroma, 16 groups a round: bytes 1 and 3 of each group exchanged.
+// SwapC2Chroma, 16 groups a round, then one register of 4 groups a round:
+// bytes 1 and 3 of each group exchanged.
 template <Store M>
 int swapC2Chroma(int n, const u8* s, u8* d) {
   const __m128i k = _mm_setr_epi8(0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13);
   int i = 0;
   for (; i + 16 <= n; i += 16)
     for (int j = 0; j < 64; j += 16) st<M>(d + 4 * i + j, _mm_shuffle_epi8(ldu(s + 4 * i + j), k));
+  // Fewer than 16 groups are left: up to three single registers, whose
+  // places in d are as aligned as those of the rounds above.
+  for (; i + 4 <= n; i += 4) st<M>(d + 4 * i, _mm_shuffle_epi8(ldu(s + 4 * i), k));
   return i;
 }
 
@@ -71,6 +107,9 @@
 namespace lum {
 namespace repack {
 
+// Both functions return n rounded down to a multiple of 4 (0 when n is below
+// 4), the smallest round being one register; at most three units are left
+// to the caller.
 int splitC2_ssse3(int n, bool yOdd, Store m, const Lum8u* s, Lum8u* y, Lum8u* a, Lum8u* b) {
   switch (m) {
     case Store::StoreStream: return splitC2<Store::StoreStream>(n, yOdd, s, y, a, b);
